validation-bench reports the harness cost only as one ratio for all eighty candidates together, and names a single slowest candidate for the bare calls. When that ratio moves, nothing in the report tells which candidates it moved on, or whether it moved on all of them alike. Please add a `--by-candidate` option that also prints, for each candidate in table order, its Validate All time, its bare-call time and the ratio of the two, each time being the least of the rounds. Without the option, the report should stay as it is. The usage and help texts should mention it.

The tool exists to say what the harness costs, and today it says so with one number. Each round prints the Validate All time, the bare-call time and their ratio, and the end of the report repeats this for the least time of each. All of these figures are sums over the whole table. The only time given for a single candidate is that of the slowest one in the bare calls, printed with its name, which describes the candidate's own work and not the harness.

The cause is that the per-candidate times are either thrown away or never taken. The bare-call loop does compute `seconds` for each `CandidateEntry`, but it only adds that value to `total` and compares it with `slowest`. Validate All is measured from outside, around one `ValidateAllButtonClick` call, so its time is never split at all. A ratio for each candidate needs both halves, and the Validate All half is the one that takes some thought.

`TMainForm` already offers what is needed for that half. It has `OnRunStarted`, called when Validate All starts on its rows, and `OnCandidateDone`, called after each row with the row's index. Reading the clock in these two hooks splits the run without touching the form or the suite. The alternative would be to select each candidate and call `RunValidationSuite` directly, but that would time something other than the command the user runs, and its figures could not be set beside the existing total.

A row's time therefore runs from the previous hook call to its own, and the first row starts at `OnRunStarted`. Whatever the window does between two rows is counted in one of them, which is right for a figure about the harness. What happens before the first row and after the last one, probably including the append to the report file, belongs to no row. The rows will thus add up to slightly less than the Validate All total, and I do not want to present them as an exact breakdown.

I install the hooks only when the option is given. The extra cost is a few clock reads per row, which is tiny beside a full suite run, but a plain run should measure exactly what it measures now. For the bare calls no such care is needed, because `seconds` exists already and only has to be stored. The row's place follows from the address of `entry` within `CandidateTable`, so the loop keeps its form, and it matches the index the form reports as long as the tool loads no candidate files of its own.

Across rounds I follow the rule the totals already use: the first round sets the value and later rounds keep the smaller one, separately for each of the two times. A slow phase of the machine then lengthens some rows in one round without spoiling the final table. This means that a candidate's two least times may come from different rounds, just as `validateSeconds` and `bareSeconds` may today. It is also why the table belongs at the end of the report and not under every round, where eighty lines would bury the round's own line.

Suppose a run of two rounds in which one candidate takes 0.120 s and then 0.095 s within Validate All, and 0.050 s and then 0.060 s in the bare calls. At present these values vanish into the round totals, and the candidate's own time is printed only if it happens to be the slowest in the bare calls. With the option its line shows 0.0950 s, 0.0500 s and a ratio of 1.90. I print four decimals because a single row is a small fraction of the total, and three would leave the fast candidates with few significant digits.

On the command line, `--by-candidate` starts with a dash, so at present it falls into the branch for misspelt options and probably ends as a usage error. Afterwards it sets a flag and takes no value, and it can stand before or after `--rounds N` and the report file name. The usage line, the help text and the comment at the head of the program all list the options, so all three have to mention it.

I keep the rows in table order and do not sort them by ratio. The registry calls that order part of the product, and a fixed order lets two reports be compared line by line. Someone who wants the worst ratio first can sort the output easily enough. The existing lines, including the one naming the slowest candidate, keep their wording and their place, because the table is printed after the overall ratio and before the checksum line.

A check of this should avoid fixed times, since they depend on the machine. It can run the tool with `--rounds 1 --by-candidate` and expect eighty candidate lines in table order, each with positive times, and with the rows' Validate All times adding up to no more than the total, allowing for rounding. A second run without the option should show no such table. The help output should name the option as well.

@@ -4,8 +4,12 @@
 // built, references computed or results compared; the ratio of the two is the
 // cost of the harness.
 //
-//   validation-bench [--rounds N] [report-file]
+//   validation-bench [--rounds N] [--by-candidate] [report-file]
 //                    (defaults: 3 rounds, a file in the temp folder)
+//
+// With --by-candidate the report ends with the two times and their ratio for
+// each candidate as well, in table order: which candidates the harness costs
+// most on, where the ratio of the totals gives only their sum.
 //
 // A shared machine changes speed in phases of seconds, longer than either
 // measurement, so the two take turns for N rounds (Validate All first, then
@@ -72,17 +76,26 @@
   return ReferenceCharPos(static_cast<uint8_t>(chr), str);
 }
 
-constexpr const char* Usage = "usage: validation-bench [--rounds N] [report-file]\n";
+// The two measurements of one candidate, in seconds.
+struct RowTimes {
+  double validateAll = 0;  // its share of Validate All
+  double bare = 0;         // its bare calls
+};
+
+constexpr const char* Usage = "usage: validation-bench [--rounds N] [--by-candidate] [report-file]\n";
 constexpr const char* About =
     "Validate All's wall time for the eighty candidates against that of the bare\n"
     "candidate calls of the same probes, taking turns for N rounds (default 3); the\n"
-    "report goes to report-file (default: a file in the temp folder).\n";
+    "report goes to report-file (default: a file in the temp folder).\n"
+    "--by-candidate also prints both times and their ratio for each candidate, each\n"
+    "time the least of the rounds.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetX87ControlWord(ToolControlWord);
   int rounds = 3;
+  bool byCandidate = false;
   std::string reportFile = (std::filesystem::temp_directory_path() / "charpos-validation-bench.txt").string();
   try {
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +104,8 @@
         return PrintHelp(Usage, About);
       } else if (option == "--rounds")
         rounds = WholeNumberArgument(option, OptionValue(argc, argv, i), 1);
+      else if (option == "--by-candidate")
+        byCandidate = true;
       else if (option.size() > 1 && option[0] == '-')
         // A misspelt option is no report file: that file would be removed
         // and written over.
@@ -128,11 +143,23 @@
 
   // 2. Validate All as the user runs it.
   int passed = 0;
+  std::vector<RowTimes> rowTimes(CandidateCount);  // of the round under way, in table order
   const auto validateAll = [&] {
     std::filesystem::remove(reportFile);
     TMainForm form;
     form.ValidationFileName = reportFile;
     form.ReportFileLines = std::make_unique<std::vector<std::string>>();
+    // A row lasts from the hook call before it to its own, so what the window
+    // does between two rows is counted; what comes before the first row and
+    // after the last one is in the total only.
+    Clock::time_point rowStart = Clock::now();
+    if (byCandidate) {
+      form.OnRunStarted = [&](int) { rowStart = Clock::now(); };
+      form.OnCandidateDone = [&](int index, const std::string&, const std::string&) {
+        rowTimes.at(index).validateAll = SecondsSince(rowStart);
+        rowStart = Clock::now();
+      };
+    }
     const Clock::time_point start = Clock::now();
     form.ValidateAllButtonClick();
     const double seconds = SecondsSince(start);
@@ -160,6 +187,7 @@
       }
       const double seconds = SecondsSince(start);
       total += seconds;
+      rowTimes[&entry - CandidateTable.data()].bare = seconds;
       if (seconds > slowest) {
         slowest = seconds;
         slowestName = entry.Name;
@@ -169,6 +197,7 @@
   };
 
   double validateSeconds = 0, bareSeconds = 0;
+  std::vector<RowTimes> leastRowTimes;
   for (int round = 0; round < rounds; ++round) {
     double v = 0, bare = 0;
     if (round % 2 == 0) {
@@ -181,6 +210,11 @@
     std::printf("round %d: Validate All %.3f s, bare calls %.3f s, ratio %.2f\n", round + 1, v, bare, v / bare);
     validateSeconds = round == 0 ? v : std::min(validateSeconds, v);
     bareSeconds = round == 0 ? bare : std::min(bareSeconds, bare);
+    if (round == 0) leastRowTimes = rowTimes;
+    for (size_t row = 0; row < rowTimes.size(); ++row) {
+      leastRowTimes[row].validateAll = std::min(leastRowTimes[row].validateAll, rowTimes[row].validateAll);
+      leastRowTimes[row].bare = std::min(leastRowTimes[row].bare, rowTimes[row].bare);
+    }
   }
 
   const double totalProbes = static_cast<double>(probes.size()) * CandidateCount;
@@ -192,6 +226,14 @@
   std::printf("harness overhead: %.3f s (%.0f%% of Validate All)\n", validateSeconds - bareSeconds,
               100.0 * (validateSeconds - bareSeconds) / validateSeconds);
   std::printf("ratio Validate All / bare calls: %.2f\n", validateSeconds / bareSeconds);
+  if (byCandidate) {
+    std::printf("%-24s %12s %12s %7s\n", "by candidate", "Validate All", "bare calls", "ratio");
+    for (size_t row = 0; row < leastRowTimes.size(); ++row) {
+      const RowTimes& least = leastRowTimes[row];
+      std::printf("%-24s %10.4f s %10.4f s %7.2f\n", CandidateTable[row].Name, least.validateAll, least.bare,
+                  least.validateAll / least.bare);
+    }
+  }
   std::printf("(checksum %d, report file %s)\n", sink, reportFile.c_str());
   ReleaseZeroLengthTestString();
   return passed == CandidateCount ? 0 : 1;
